When a manifest is rejected because one of its fields has the wrong type, the error message does not say which field it was. The message should name the offending field, including the platform entry it belongs to, so that whoever reads the log can correct the published manifest directly.

checkManifest joins four reads in one condition: the text app, the number issued, and the windows and android entries. If any of them fails, the result is the same text, "bad manifest: a field has the wrong type". readEntry loses information in the same way, because it joins six field reads in one condition and returns a plain false. By the time the message is built, nobody knows which of the fields was at fault. The message is meant for the log, and there it only tells the reader to go through the whole manifest by hand.

I want readEntry to return the path of the first field that fails, or none when the entry is fine or absent. An optional string holds both outcomes, so a separate success flag is not needed. readText and readInt can keep their bool results, since each call site already knows the key it asked for. Only readEntry can tell a wrong entry from a wrong field inside it, so the path has to be put together there. checkManifest then needs one place that turns a field name into the rejection.

Take a manifest whose windows entry has "size": "12". Today it gives the general message; afterwards it gives "bad manifest: windows.size has the wrong type". If windows is an array instead of an object, the text becomes "bad manifest: windows has the wrong type", with no field after the name. The names come from the fixed keys in the code and not from the payload, so no manifest content gets into this message.

The order of the reads has to stay as it is, so with several wrong fields the first one is reported. The kind stays ErrKind::kManifest, and callers that go through errCode get the same code as before. The entry must still be moved into out only after all six reads succeed. A test should pin the message for a top-level field, for an entry that is not an object, and for one field inside each platform's entry.

@@ -59,17 +59,22 @@
 
 // Reads into a local entry and moves it out only when all its fields have the right type, so out
 // is never half filled. An absent or null entry is no error and leaves out empty. Missing fields
-// pass with their defaults and are left to checkEntry.
-bool readEntry(const json& obj, const char* key, std::optional<Entry>& out) {
+// pass with their defaults and are left to checkEntry. Returns the path of the first field with
+// the wrong type, such as "windows.size", or none.
+std::optional<std::string> readEntry(const json& obj, const char* key, std::optional<Entry>& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object()) return key;
   Entry e;
-  if (!readText(*it, "version", e.Version) || !readText(*it, "url", e.URL) || !readText(*it, "sha256", e.SHA256) ||
-      !readInt(*it, "size", e.Size) || !readText(*it, "notes", e.Notes) || !readInt(*it, "code", e.Code))
-    return false;
+  std::string prefix = std::string(key) + ".";
+  if (!readText(*it, "version", e.Version)) return prefix + "version";
+  if (!readText(*it, "url", e.URL)) return prefix + "url";
+  if (!readText(*it, "sha256", e.SHA256)) return prefix + "sha256";
+  if (!readInt(*it, "size", e.Size)) return prefix + "size";
+  if (!readText(*it, "notes", e.Notes)) return prefix + "notes";
+  if (!readInt(*it, "code", e.Code)) return prefix + "code";
   out = std::move(e);
-  return true;
+  return std::nullopt;
 }
 
 // Upper-case digits are accepted too, which is why the later hash comparisons lower the announced
@@ -173,9 +178,13 @@
   if (m.is_discarded() || !m.is_object()) return rejected(ErrKind::kManifest, "bad manifest: payload is not a JSON object");
   VerifyResult r;
   Manifest& man = r.manifest;
-  if (!readText(m, "app", man.App) || !readInt(m, "issued", man.Issued) || !readEntry(m, "windows", man.Windows) ||
-      !readEntry(m, "android", man.Android))
-    return rejected(ErrKind::kManifest, "bad manifest: a field has the wrong type");
+  auto wrongType = [](const std::string& field) {
+    return rejected(ErrKind::kManifest, "bad manifest: " + field + " has the wrong type");
+  };
+  if (!readText(m, "app", man.App)) return wrongType("app");
+  if (!readInt(m, "issued", man.Issued)) return wrongType("issued");
+  if (auto field = readEntry(m, "windows", man.Windows)) return wrongType(*field);
+  if (auto field = readEntry(m, "android", man.Android)) return wrongType(*field);
   // A missing app member is an empty string and is refused here as well.
   if (man.App != kAppId) return rejected(ErrKind::kManifest, "bad manifest: app " + man.App);
   // One bad entry rejects the whole manifest, even when the entry for the other platform is fine.
